An entry cannot really be used again after `terminate()`. Calling `initialize()` a second time sets up COM and the callback queue and can return TRUE, yet the entry keeps the worker thread that `terminate()` stopped, so its later requests are aborted instead of run. An application that shuts its client down and brings it up again has to build a new entry. Calling `initialize()` after `terminate()`, from a thread other than the entry's worker, should leave the entry able to run tasks again. Requests made between the two calls should still be aborted, and a running worker should be left alone.

`terminate()` fetches the worker under `m_workerLock` and calls `clearAndStop(INFINITE)` on it, but leaves the object in `m_workerThread`. `getWorkerThread()` creates a worker only when that pointer is empty, so from then on it keeps handing out the stopped one. By the contract of `KXCltWorkerThread`, a worker that has been stopped takes no tasks: `addTask` completes the task with E_ABORT and returns FALSE. `initialize()` does nothing about this. It stores the COM flags, creates the callback queue and reports the result of `CoInitializeEx`, so the caller is told that the entry is ready when its requests can no longer run.

Take an entry that goes through `initialize(COINIT_APARTMENTTHREADED)`, `terminate()` and the same `initialize` again, with `CoInitializeEx` giving S_OK. Under the present lines the second call returns TRUE, but `start(TRUE, 1, KXCmnEventPointer())` reaches the stopped worker, gets E_ABORT and returns FALSE. With the new lines, the second `initialize` removes the stopped worker from `m_workerThread`. The `start` call then finds the pointer empty, a new worker is created, the task runs, and with no servers in the tree the result should be TRUE.

The obvious alternative is to reset `m_workerThread` at the end of `terminate()`. I reject it because `getWorkerThread()` creates a worker on demand: a late request after shutdown would silently start a new thread, where today it is aborted. Testing `isAccepting()` inside `getWorkerThread()` has the same flaw, and it would also destroy the old worker under the lock. `initialize()` is the call in which the application states that it wants the entry back, so the replacement belongs there. I also keep creation lazy, so an entry that is initialized again but never asked for work starts no extra thread.

The old worker must be destroyed outside `m_workerLock`. Its destructor waits for the thread to end, and a task that is still running may call `getWorkerThread()`, which takes the same lock. `terminate()` already avoids this situation for `clearAndStop`. A small helper therefore moves the pointer out under the lock and returns it, and `initialize()` destroys the returned object once the lock is free. I do this before `createCallbackQueue()`, so that a leftover task of the old worker has ended before the new queue exists.

Two cases must leave the worker in place. If it still accepts tasks, as when `initialize()` is called twice with no `terminate()` between, `isAccepting()` is TRUE and the same worker stays with whatever it has queued. If `initialize()` runs on the worker's own thread, destroying the worker there is forbidden by its contract, so the helper compares `getThreadId()` with `GetCurrentThreadId()` and leaves it alone. In that case the entry stays unusable until `initialize()` is called from another thread.

I replace the worker whether or not `CoInitializeEx` succeeds, just as the callback queue is created in both cases. The worker joins its own COM apartment, so a failure on the calling thread says nothing about it. The return value and the `setLastError` call do not depend on the replacement.

One limit remains. `getWorkerThread()` returns a bare pointer, so a thread that fetched the stopped worker and still uses it while `initialize()` destroys it would be in trouble. Since `initialize()` sets up COM for its calling thread, it is probably called from the GUI thread at a quiet moment, and I consider that acceptable. It means that restarting should not overlap with requests from other threads.

A test should run `initialize`, `terminate`, `initialize` and then a waiting `start`, and expect TRUE. It should also check that a waiting `start` between `terminate` and the second `initialize` returns FALSE, so that the abort after shutdown stays pinned. A third check calls `initialize` twice without `terminate` and expects `getWorkerThread()` to return the same pointer before and after the second call.

@@ -1,6 +1,7 @@
 #include "client/KXCltEntry.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "client/KXCltCallback.h"
@@ -37,6 +38,20 @@
     default:
       return child->start(TRUE, wait, done);
   }
+}
+
+// Takes a worker that accepts no more tasks (as after terminate) out of its
+// place, so that the next request for a worker starts a new one. Null, with
+// the place unchanged, when there is no worker or it still accepts tasks.
+// The caller destroys the result without the lock: the destructor waits for
+// the thread's end, and a task still running may ask for the worker.
+std::unique_ptr<KXCltWorkerThread> takeEndedWorker(std::unique_ptr<KXCltWorkerThread>& worker, std::mutex& lock) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!worker || worker->isAccepting()) return nullptr;
+  // A worker must not be destroyed on its own thread; it stays until a call
+  // from another one.
+  if (worker->getThreadId() == GetCurrentThreadId()) return nullptr;
+  return std::move(worker);
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 KXCltWorkerThread* KXCltEntry::getWorkerThread() {
   if (!m_workerAllowed.load()) return nullptr;
   std::lock_guard<std::mutex> guard(m_workerLock);
+  // A worker stopped by terminate is still handed out until initialize is
+  // called again: late requests are aborted by it rather than starting a new
+  // thread behind the application's back.
   if (!m_workerThread) {
     try {
       m_workerThread = std::make_unique<KXCltWorkerThread>();
@@ -174,6 +192,11 @@
     trace->write(KXCMN_TRACE_INFO, KXCMN_TRACE_GROUP_OPC_CALL, getObjTraceId(),
                  trace->expand(L"::CoInitializeEx [0x%X] ", result));
   if (SUCCEEDED(result)) m_coinitFlags = coinitFlags;
+  // An entry that was terminated gets a new worker on its next request. The
+  // old one is gone before the new queue exists, so that none of its tasks
+  // posts into it.
+  std::unique_ptr<KXCltWorkerThread> endedWorker = takeEndedWorker(m_workerThread, m_workerLock);
+  endedWorker.reset();
   createCallbackQueue();
   setLastError(result, KXCLT_E_INIT_COM);
   return SUCCEEDED(result) ? TRUE : FALSE;
@@ -203,6 +226,8 @@
     worker = m_workerThread.get();
   }
   // Not under the worker lock: a task still running may ask for the worker.
+  // The stopped worker is kept until initialize is called again or the entry
+  // is destroyed.
   if (worker) worker->clearAndStop(INFINITE);
   if (KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_ENT))
     trace->write(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_ENT, getObjTraceId(), trace->expand(L"<terminate"));
